Tests that use QuoteServer can hang or overrun their time limits, although the header promises that every wait is bounded. Send blocks without limit when the client stays connected but stops reading. Accept and ReceiveSome start their full time-out again after each signal, and can block after the readiness check. A signal also makes UnansweredPort give up on a filler that is still connecting.

Send should return false once the client has left no room for more bytes for kWaitMs. The other waits should keep to their time-out despite signals. Negative time-outs still wait without limit.

The central problem is in Send. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so when the client stops reading and the kernel's buffers are full, the call sleeps inside the kernel until the client reads again or the connection fails. No time-out applies there, and the header's statement that every wait is bounded is not true for this method. A test whose client stalls then hangs, where a false return would let it fail at the line that matters.

This matters for the way the program uses the server. FeedFaultTest sends more than 1 << 20 bytes in one call, and that much data may well exceed what the socket buffers take when nobody reads. If the library under test ever stopped reading there without closing, the test would depend on an outside limit to end it.

The second weakness is in WaitReadable. Its loop repeats ::poll with the same timeoutMs after EINTR, and the comment says so openly. Take Accept(10000) with no client, and a signal after 9000 ms. The present lines then begin a new wait of 10000 ms and return false at about 19000 ms. If a signal arrives every 5000 ms, the wait never times out at all.

The third is the gap between the readiness check and the call that follows it. Accept polls the listener and then calls accept4 on a blocking descriptor. The Linux manual page for accept warns that a connection can disappear between the two, and that a blocking accept then waits for the next one. ReceiveSome has the same shape with poll and recv. Both cases are rare, but in both of them timeoutMs has no effect on the second call.

I therefore want one rule for the socket calls: they never sleep themselves, and the sleeping is done in poll against an end that is fixed when the wait begins. A small Deadline class holds that end as a steady_clock time point and converts what is left into the int that poll takes. WaitReady takes the descriptor, the poll events and a Deadline, and asks for the remaining time before each poll. In the example above, the second poll gets about 1000 ms, so Accept returns false at about 10000 ms.

The conversion needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end has passed, the result is clamped to 0, since a negative value would mean something different to poll. A negative timeoutMs means a wait without limit today, so Deadline remembers that case and always hands poll -1. A timeoutMs of 0 is still a check that does not wait, which HasPendingClient relies on through WaitReadable.

For Send I considered SO_SNDTIMEO on the accepted socket. It would bound a blocked send with little code, but it is one more socket option that can fail to be set, and it leaves Send with a different mechanism from the other waits. MSG_DONTWAIT on the call itself needs no state on the client socket. When send reports EAGAIN, Send waits for POLLOUT with WaitReady and then tries again.

The length of that wait is a choice. A single end for the whole call would punish a client that reads slowly but steadily, and a large payload could then fail although nothing is wrong. I give each full buffer a Deadline of its own, with kWaitMs as the limit. As an example, assume a client that never reads and a payload larger than the buffers. The present lines stay in send for as long as that client stays connected, while the new ones return false about 10000 ms after the buffers fill up. A client that keeps making room gets the whole payload, however long that takes.

A client that closes or resets while Send is waiting must not cost the full 10000 ms. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so WaitReady returns true at once in that case. The next send then fails with something other than EAGAIN or EINTR, and Send returns false through the existing n <= 0 check. MSG_NOSIGNAL stays, so SIGPIPE is still not raised.

After a time-out the client is still connected, and some of the bytes may already have gone out. I do not close the connection there, because the test may want to inspect it or end it in its own way with Close or Reset. The header describes a false result only as the client being gone, so I state the additional meaning in a comment where Send does its waiting. Drip gets the same bound, because it sends its bytes through Send.

For Accept, the listener has to be non-blocking, because accept4 has no flag that affects only the one call. BoundSocket is the place for SOCK_NONBLOCK, next to SOCK_CLOEXEC. The socket of ClosedPort gets the flag as well, which is harmless because it is never used for input or output. On Linux an accepted socket does not inherit the flag, so the client descriptor stays blocking, and the receive therefore needs its own MSG_DONTWAIT.

With that in place, Accept and ReceiveSome create one Deadline and put the wait inside their loops. If accept4 or recv reports EINTR or EAGAIN, the loop goes back to poll with the time that is left. Other errors end the loop as they do now. A time-out in Accept still returns before m_received is cleared, and a failed accept4 still leaves m_client at -1. ReadLine passes ReceiveSome the time it has left, and with a fixed end that value is now respected even when a signal arrives.

UnansweredPort has its own poll for the filler's connect, and there a signal has the opposite effect. poll returns -1, the comparison with 1 fails, and the constructor returns before it can set m_bReady, although the connect may complete a moment later. Using WaitReady with POLLOUT and kWaitMs makes it continue for the remaining time. The SO_ERROR check afterwards is still what decides the result.

A test should pin down the stalled client first: connect a plain socket, accept it, send a payload well beyond the buffer sizes without reading, and expect false after about kWaitMs with IsConnected still true. A second one should read slowly on another thread and expect true and the full byte count. For signals, a handler installed without SA_RESTART and a few signals sent to the waiting thread should leave Accept with a short time-out close to that time-out. The stalled case takes some 10 seconds, so it probably belongs with the slower tests.

@@ -4,11 +4,17 @@
  * client and empties the received buffer. ReceiveSome appends to that buffer, and ReadLine and
  * WaitForClientClose in QuoteServerLines.cpp consume it. UnansweredPort and ClosedPort reuse the
  * same binding, one to fill an accept queue and one to hold a port no one listens on.
+ *
+ * Accept, receive and send never block in the kernel themselves. Where they would, WaitReady
+ * polls the socket against a Deadline, so neither a signal nor a client that stops reading can
+ * stretch a wait beyond its time-out.
  */
 #include "tests/support/QuoteServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,8 +34,10 @@
     sockaddr_storage address{};
     // SocketAddress throws before any socket exists, so a bad host text leaves nothing to close.
     socklen_t length = static_cast<socklen_t>(SocketAddress(host, port, &address));
-    // SOCK_CLOEXEC keeps the descriptor from being inherited across an exec.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor from being inherited across an exec. SOCK_NONBLOCK makes
+    // accept4 return when the client that poll announced has vanished, instead of waiting for the
+    // next one; accepted sockets do not inherit it.
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const int one = 1;
     // getsockname reads back the address after bind, which is how an ephemeral port (port 0)
@@ -45,17 +53,45 @@
     return fd;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The end of a wait, fixed when the wait starts, so that a wait taken up again
+// goes on with the time it has left. A negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bUnlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the end has passed.
+    int LeftMs() const {
+        if (m_bUnlimited) return -1;
+        // Rounded up, since a rest below one millisecond would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool m_bUnlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN, POLLOUT). An error or a
+// hang-up counts as ready too: the socket call that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     int n;
     do {
-        // A negative timeout makes poll wait without limit; an EINTR restarts the wait with the
-        // full timeout.
-        n = ::poll(&p, 1, timeoutMs);
+        // An EINTR resumes the wait with the time that is left.
+        n = ::poll(&p, 1, deadline.LeftMs());
     } while (n < 0 && errno == EINTR);
     // Both a time-out (0) and a failure (-1) give false.
     return n > 0;
 }
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitReady(fd, POLLIN, Deadline(timeoutMs)); }
+
+// Whether a socket call that failed with `error` is worth another try: a
+// signal interrupted it, or it would have had to block.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -78,10 +114,15 @@
 
 bool QuoteServer::Accept(int timeoutMs) {
     Close();
-    if (!WaitReadable(m_listener, timeoutMs)) return false;
-    // When accept4 fails, m_client is -1 and the method returns false, though the buffer below is
-    // emptied anyway.
-    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!WaitReady(m_listener, POLLIN, deadline)) return false;
+        // The client may have vanished since poll announced it; the loop then waits for another
+        // one in the time that is left.
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (m_client < 0 && IsTransient(errno));
+    // When accept4 fails for good, m_client is -1 and the method returns false, though the buffer
+    // below is emptied anyway.
     // Emptying the buffer and the read position makes ReadLine start with the new client's first
     // byte.
     m_received.clear();
@@ -94,13 +135,16 @@
 bool QuoteServer::HasPendingClient() const { return WaitReadable(m_listener, 0); }
 
 bool QuoteServer::ReceiveSome(int timeoutMs) {
-    if (m_client < 0 || !WaitReadable(m_client, timeoutMs)) return false;
+    if (m_client < 0) return false;
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
     ssize_t n;
     do {
-        // A single receive takes at most 4096 bytes; callers loop for more.
-        n = ::recv(m_client, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+        if (!WaitReady(m_client, POLLIN, deadline)) return false;
+        // A single receive takes at most 4096 bytes; callers loop for more. MSG_DONTWAIT leaves
+        // all waiting to WaitReady.
+        n = ::recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && IsTransient(errno));
     // 0 is the end of the stream and a negative value a failure; in both cases nothing is
     // appended.
     if (n <= 0) return false;
@@ -113,9 +157,16 @@
     while (!bytes.empty()) {
         if (m_client < 0) return false;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE; partial sends are continued from where they stopped.
-        const ssize_t n = ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // SIGPIPE; partial sends are continued from where they stopped. MSG_DONTWAIT makes a send
+        // into a full buffer fail with EAGAIN instead of blocking.
+        const ssize_t n = ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
+            // Every full buffer gets a time-out of its own, so a client that reads slowly still
+            // gets all bytes. One that makes no room for kWaitMs ends the send with false; it
+            // stays connected and may have received a part.
+            if (!WaitReady(m_client, POLLOUT, Deadline(kWaitMs))) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -176,8 +227,7 @@
         return;
     }
     // The filler's connect completes once the kernel has queued it.
-    pollfd p{m_filler, POLLOUT, 0};
-    if (::poll(&p, 1, kWaitMs) != 1) return;
+    if (!WaitReady(m_filler, POLLOUT, Deadline(kWaitMs))) return;
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR gives the connect's final result; only 0 marks the queue as full.
